The note box positions in `kNotes` are tied to the printed variables by position alone. Which variable a row belongs to is said only in a trailing comment, which the compiler ignores. If someone reorders the printed variables, or moves or forgets a row, the report still builds and can draw a variable's note box at the wrong height on the page.

I want each row of `kNotes` to state its variable's number as real data, and the build to stop with a clear message when a row and the variable printed at its place disagree. The positions printed today must not change.

`kNotes` holds the top and bottom of each note box as a bare pair of floats, and `imprimees()` pairs those rows with the variables by index. The first loop goes through `grille::kOrdreDiscriminantes`, the second goes through `grille::kOrdreIllustratives`, and both read `kNotes[i]` with the same running `i`. The only link between a row and its variable is therefore its position. The variable's number does appear beside each row, but inside a comment such as `// 16 Orientation`, where nothing can test it.

This matters because the two sides are maintained apart. The orders belong to the `grille` namespace in the engine, while the box positions live here. The comment above `kNbImprimees` says that `kNotes` must follow the two orders row for row, but that is a request to the reader and not a rule the build enforces. The existing `static_assert`, going by its message, covers discriminant variables coming first and the row count of each variable. Neither property says anything about which box goes with which variable.

Take a reordering in which 7 and 10 trade places in the discriminant order. Today the sixth printed variable becomes Alerter, and `imprimees()` gives it the sixth row, 6520.5 to 7427.7, which is the tall box meant for Alimentation. Alimentation in turn receives 7541.1 to 7881.3, a box sized for a single row. Both variables are discriminant and both have an allowed row count, so the existing assertion still holds and the report is built with two wrong boxes.

A forgotten row is just as quiet. `kNotes` is a `std::array` of fixed size `kNbImprimees`, and aggregate initialisation accepts fewer initialisers than elements. If the last row, 13551.3 to 13919.85 for Gestion, is left out, the element is value-initialised and Gestion gets a box from 0 to 0. If a row is left out of the middle, every later variable takes the box of its successor, and the last one gets the zero box.

The remedy is to turn the number from the comment into a field. I introduce a small aggregate, `BoiteNote`, with `numero`, `yHaut` and `yBas`, and make `kNotes` an array of it. The trailing comments then keep just the names, because repeating the number there would leave a second copy that could drift from the first. Named fields also make the two assignments in `imprimees()` easier to read than `[0]` and `[1]`.

With the number available, `notesVerifiees()` walks the table and compares `kNotes[i].numero` with `kImprimees[i].variable->numero`, and a second `static_assert` demands that they agree. In the reordering above, index 5 has 7 in the note row and 10 in the variable, so the build stops. With the Gestion row missing, the value-initialised element has `numero` 0, which does not match 15, so that case is caught too without a special test. A row too many is already refused, since the array cannot take more initialisers than it has elements.

I considered having `imprimees()` look up each box by number, so that the order of `kNotes` would stop mattering. That would be worse here. The positions are absolute heights that run down the page in print order, so after a reordering the lookup would faithfully return each variable's old height, while the text is probably drawn in the new order. The box would then sit beside another variable's lines, and nothing would complain. A mismatch in the order means that somebody has to work out new heights, and a failed build is the right way to say so.

I keep the new check apart from `ordreVerifie()` instead of adding a condition to it. The two failures call for different repairs: one concerns the order and the row counts, the other concerns the rows of `kNotes`. With its own assertion, the message can point straight at the table that needs attention.

The check has a limit. It proves that a row is labelled for the variable it is paired with, but it cannot prove that the two heights are right for that variable. Someone who edits a number and leaves the floats alone will satisfy the assertion. I accept that, because the number and the heights now sit in the same initialiser, where such an edit is easy to notice in review.

Nothing changes for callers. `MiseEnPageRapport::variables()` is used by the report drawing and by the A4 report tests, and `VariableImprimee` keeps its shape with the same float values, so Transferts still gets 2324.7 to 2664.9 and Gestion still gets 13551.3 to 13919.85. The assertion itself runs at every build, so no runtime test is needed for the pairing. A useful test would pin a few known pairs of number and height, for instance 17 with 9355.5 and 6 with 10773.0, on either side of the boundary between the two groups. The opening comment of the file also has to mention the second check.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the table of printed variables. The discriminant ones come first in
  * grille::kOrdreDiscriminantes order, followed by the illustrative ones. Each variable is paired
- * with the top and bottom of its note box from kNotes. A static_assert checks the order and that
- * each variable has 1 to 3 rows, so pas() can pick a step table from the row count.
+ * with the top and bottom of its note box from kNotes. One static_assert checks the order and that
+ * each variable has 1 to 3 rows, so pas() can pick a step table from the row count. Another checks
+ * that each row of kNotes carries the number of the variable it is paired with.
  */
 #include "MiseEnPageRapport.h"
 
@@ -14,28 +15,33 @@
 
 using VariableImprimee = MiseEnPageRapport::VariableImprimee;
 // Row i of kNotes goes to the i-th printed variable, so kNotes must follow the two orders row for
-// row.
+// row. Each row carries its variable's number, and notesVerifiees() checks it.
 constexpr std::size_t kNbImprimees = grille::kOrdreDiscriminantes.size() + grille::kOrdreIllustratives.size();
 
+struct BoiteNote {
+    int numero; // number of its variable
+    float yHaut, yBas;
+};
+
 // Note box y ranges, in print order.
-constexpr std::array<std::array<float, 2>, kNbImprimees> kNotes{{
-    {2324.7f, 2664.9f},     // 1 Transferts
-    {2778.3f, 3118.5f},     // 2 Déplacements intérieurs
-    {3231.9f, 4139.1f},     // 3 Toilette
-    {4252.5f, 5046.3f},     // 4 Elimination
-    {5159.7f, 6407.1f},     // 5 Habillage
-    {6520.5f, 7427.7f},     // 7 Alimentation
-    {7541.1f, 7881.3f},     // 10 Alerter
-    {7994.7f, 8334.9f},     // 11 Déplacements extérieurs
-    {8448.3f, 9242.1f},     // 16 Orientation
-    {9355.5f, 10177.65f},   // 17 Cohérence
-    {10773.0f, 11113.2f},   // 6 Cuisine
-    {11226.6f, 11566.8f},   // 8 Suivi du traitement
-    {11708.55f, 12048.75f}, // 9 Ménage
-    {12162.15f, 12502.35f}, // 12 Transports
-    {12615.75f, 12955.95f}, // 13 Activités temps libre
-    {13097.7f, 13437.9f},   // 14 Achats
-    {13551.3f, 13919.85f},  // 15 Gestion
+constexpr std::array<BoiteNote, kNbImprimees> kNotes{{
+    {1, 2324.7f, 2664.9f},      // Transferts
+    {2, 2778.3f, 3118.5f},      // Déplacements intérieurs
+    {3, 3231.9f, 4139.1f},      // Toilette
+    {4, 4252.5f, 5046.3f},      // Elimination
+    {5, 5159.7f, 6407.1f},      // Habillage
+    {7, 6520.5f, 7427.7f},      // Alimentation
+    {10, 7541.1f, 7881.3f},     // Alerter
+    {11, 7994.7f, 8334.9f},     // Déplacements extérieurs
+    {16, 8448.3f, 9242.1f},     // Orientation
+    {17, 9355.5f, 10177.65f},   // Cohérence
+    {6, 10773.0f, 11113.2f},    // Cuisine
+    {8, 11226.6f, 11566.8f},    // Suivi du traitement
+    {9, 11708.55f, 12048.75f},  // Ménage
+    {12, 12162.15f, 12502.35f}, // Transports
+    {13, 12615.75f, 12955.95f}, // Activités temps libre
+    {14, 13097.7f, 13437.9f},   // Achats
+    {15, 13551.3f, 13919.85f},  // Gestion
 }};
 
 // The index carries on from one loop to the next, so the first illustrative variable takes the
@@ -45,9 +51,9 @@
     std::array<VariableImprimee, kNbImprimees> t{};
     std::size_t i = 0;
     for (int n : grille::kOrdreDiscriminantes)
-        t[i] = {&grille::variable(n), kNotes[i][0], kNotes[i][1]}, ++i;
+        t[i] = {&grille::variable(n), kNotes[i].yHaut, kNotes[i].yBas}, ++i;
     for (int n : grille::kOrdreIllustratives)
-        t[i] = {&grille::variable(n), kNotes[i][0], kNotes[i][1]}, ++i;
+        t[i] = {&grille::variable(n), kNotes[i].yHaut, kNotes[i].yBas}, ++i;
     return t;
 }
 
@@ -68,6 +74,16 @@
 }
 static_assert(ordreVerifie(),
               "the printed order puts every discriminant variable first and has 1 to 3 rows each");
+
+// Fails when a row of kNotes is out of place or missing; a missing row leaves the number 0.
+constexpr bool notesVerifiees()
+{
+    for (std::size_t i = 0; i < kNbImprimees; ++i)
+        if (kNotes[i].numero != kImprimees[i].variable->numero)
+            return false;
+    return true;
+}
+static_assert(notesVerifiees(), "each row of kNotes carries the number of the variable printed at its place");
 
 } // namespace
 
